The Quick Drive checker benchmark takes each of its figures from a single measurement: the `find` anchor, the parse anchor and the three scans are each timed once. One busy moment on the machine can therefore shift a scan's time, or the ratios printed beside it, and nothing in the output shows it. Let the person running it ask on the command line, after the file count, for several runs, and report the middle time of each figure. The row counts must still be those of one scan, and a run without the new argument must measure and print as it does today.

Every figure this benchmark prints rests on one sample. `find` and `convert` each come from a single call to `Seconds`, and the `timed` lambda runs its command once and returns that one duration. The ratios then divide one sample by another, so a disturbance during a short anchor distorts all three scans' comparisons at once. Running the program again by hand gives more samples, but the user then has to combine them, so the program should take a run count itself.

I read the count from `argv[3]`, after the blueprint and file counts, so existing command lines keep their meaning. It defaults to 1, and `std::max(1, std::atoi(argv[3]))` turns zero, a negative number or a word into one run. Without that lower bound, a count of 0 would leave no samples, `bench::Median` would return 0 for an empty list, and the ratios would divide by zero. The tree's folder name is built from the blueprint and file counts only, so changing the run count reuses the same tree.

I choose the median over the fewest seconds, although the shared header offers `Best` as well. The fastest run describes an idle machine, whereas the median describes a typical run and still ignores a single outlier. Suppose three runs of one scan take 4.0, 4.6 and 4.1 seconds. Today the figure is whichever single run happened, possibly 4.6, whereas with a count of 3 it is 4.1. With an even count the median is the mean of the two middle values, and with one run it is that run's own time, so the default figures are computed from the same single measurement as now.

The anchors need the same treatment as the scans, since a steady numerator over a noisy denominator is still a noisy ratio. `bench::MedianSeconds` already does this for a plain call, so both anchors use it. `found` and `parsed` are assigned on every run rather than accumulated, so they still hold the count from one pass.

The scans cannot go through `MedianSeconds` directly, because work has to happen between runs outside the measured time. The two checks both write to `Grid1`, and the present `fragmentRows` subtracts `consistRows`, which shows that the second check adds its rows below those of the first. A repeated check would probably do the same to its own rows. If a consist check finds 400 rows, three plain repeats would leave 1200 data rows, and the output would claim 1200 for one scan. So `timed` now takes the grid as well, notes its `Rows()` before the first run, and calls `SetRows` with that number before each later run. After the last run the grid holds one scan's rows, 400 in the example, and the existing row expressions stay correct unchanged. It also means that each run starts with an equally long grid.

The fragment check starts below the consist rows, so its starting count includes them, and restoring it removes only fragment rows. I considered calling the window's own Clear Grid command instead, but that would probably remove the consist rows too and break the subtraction. The restore happens before the meter is created, so it counts neither towards the scan's time nor towards the freeze figure. `freeze` keeps the worst value over all runs, which is the right reading for a longest stretch.

The listing asks "Continue ?", and the script currently holds one answer. A second run would find none left, so the script gets one answer per run. I expect the listing to ask on every click, and that still has to be confirmed by running with a count above 1. It is also worth checking that the checker keeps no remembered vehicle look-ups from one scan to the next, since that would make later runs cheaper than the first.

When the count is above 1, an extra line under the heading says that the times are medians and over how many runs; with one run that line is absent. A useful check is to run a small tree with counts of 1 and 3 and compare the three row counts, which should be equal. The usage comment at the top also has to describe the new argument and its default.

@@ -3,9 +3,11 @@
 // each of them as XML read and parsed by pugixml (what a check converts and reads;
 // bench/PlainAnchors.h). Each scan walks the whole tree and converts every PreLoad
 // blueprint once, so its time should stay near the walk's plus the parse's.
-//   bench_qd_check [blueprints [files]]
-// defaults 2,000 Quick Drive blueprints among 100,000 files; the tree is made once under
-// /tmp and reused by later runs of the same shape.
+//   bench_qd_check [blueprints [files [runs]]]
+// defaults 2,000 Quick Drive blueprints among 100,000 files, one run; the tree is made
+// once under /tmp and reused by later runs of the same shape. With more runs each anchor
+// and each scan is timed that many times and its median printed; the longest stretch
+// without window events is the worst of all the runs.
 #include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
@@ -72,6 +74,7 @@
   QApplication app(argc, argv);
   const std::size_t blueprints = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
   const std::size_t files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const fs::path root = "/tmp/veldane-bench-qdcheck-" + std::to_string(blueprints) + "x" + std::to_string(files);
   const fs::path sim = root / "RailWorks", program = root / "program";
   const fs::path assets = sim / "Assets";
@@ -91,7 +94,7 @@
   const std::string findCommand = "find " + Quote(assets.string()) + " -path '*PreLoad*' -name '*.bin'";
   RunCount("find " + Quote(assets.string()) + " -type f | wc -l");  // the tree in the file system's cache
   long found = 0;
-  const double find = Seconds([&] { found = RunCount(findCommand + " | wc -l"); });
+  const double find = bench::MedianSeconds(runs, [&] { found = RunCount(findCommand + " | wc -l"); });
   // The PreLoad blueprints each scan converts and reads, as XML parsed.
   std::vector<fs::path> preload;
   for (const auto& e : fs::recursive_directory_iterator(assets))
@@ -99,33 +102,41 @@
       preload.push_back(e.path());
   const bench::Twins twins(preload, root / "anchor-twins");
   long parsed = 0;
-  const double convert = Seconds([&] { parsed = twins.Parse(); });
+  const double convert = bench::MedianSeconds(runs, [&] { parsed = twins.Parse(); });
 
   frmCheckQD* w = ui::ShowModeless<frmCheckQD>();
   w->Text2->setText(paths::Display(paths::ToInternal(assets)));
   long long freeze = 0;
-  auto timed = [&](auto&& command) {
-    FreezeMeter meter;
-    meter.Reset();
-    const double t = Seconds(command);
-    freeze = std::max(freeze, meter.WorstMs());
-    if (frmReport::IsLoaded()) frmReport::Instance()->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return t;
+  // The median seconds of a scan's runs. Before each repeat the grid it fills is cut back
+  // to the rows it had before the first, so the rows left are those of one scan.
+  auto timed = [&](FlexGrid* grid, auto&& command) {
+    const long rowsBefore = grid->Rows();
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+      if (run > 0) grid->SetRows(rowsBefore);
+      FreezeMeter meter;
+      meter.Reset();
+      times.push_back(Seconds(command));
+      freeze = std::max(freeze, meter.WorstMs());
+      if (frmReport::IsLoaded()) frmReport::Instance()->close();
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return bench::Median(times);
   };
-  const double consists = timed([&] { w->Command1_Click(); });
+  const double consists = timed(w->Grid1, [&] { w->Command1_Click(); });
   const long consistRows = w->Grid1->Rows() - 1;
-  const double fragments = timed([&] { w->Command2_Click(); });
+  const double fragments = timed(w->Grid1, [&] { w->Command2_Click(); });
   const long fragmentRows = w->Grid1->Rows() - 1 - consistRows;
   double listing = 0;
   {
     ui::Script script;
-    script.Answer(ui::vbYes, "Continue ?");
-    listing = timed([&] { w->Command7_Click(); });
+    for (int run = 0; run < runs; ++run) script.Answer(ui::vbYes, "Continue ?");  // asked at each run
+    listing = timed(w->Grid2, [&] { w->Command7_Click(); });
   }
   const long listed = w->Grid2->Rows() - 1;
 
   std::printf("%zu Quick Drive blueprints among %zu files (%ld PreLoad .bin files)\n", blueprints, files, found);
+  if (runs > 1) std::printf("  each time is the median of %d runs\n", runs);
   std::printf("  anchor: find of the PreLoad .bin files          %8.3f s\n", find);
   std::printf("  anchor: each of them as XML, pugixml parse      %8.3f s  (%ld of them)\n", convert, parsed);
   std::printf("  Check all QD Consists                           %8.3f s  (%ld rows, %.1fx find, %.2fx find + parse)\n", consists,
